The Contents Check report flags each user who is over a disk space limit, but its summary gives only the user count and the size totals. To learn how many users are over a limit, a reader of a long report has to count the flags page by page. The summary should also say how many users are under disk space management, how many of them are marked OverSize and how many OverThreshold. The numbers must be right each time the report is run again. A report without any managed user should keep its present summary.

The summary band is 10.6 mm high and holds one line: a field at 2.6 mm from the left for the users, and the right-aligned totals of the size columns. Its before-print hook only calls `fillTotals`. Meanwhile `nextRow` gives a managed row the text OverSize for flag S and OverThreshold for flag T, and any other flag gets an empty text. That information exists per row and is gone as soon as the next row overwrites the field, so nothing at the end of the report can say how often either flag occurred.

For an administrator, those counts are probably the first thing to look for in this report. The sums say how much space is used, but not how many users need attention. On a report of many pages, the only way to find out today is to leaf through it and count.

I want a second summary line with three texts: the number of managed users, the number flagged OverSize and the number flagged OverThreshold. The managed count belongs there because the other two mean little without it. Two users over their size limit is a different message with three managed users than with three hundred. The labels reuse the words that the rows print, so I move those two words into constants that serve both the rows and the summary.

The counts have to live somewhere between the rows and the summary. New data members would be the obvious place, but they would alter the class declaration for something that only two callbacks need. A small struct held by a `std::shared_ptr`, captured by both the need-data callback and the before-print hook, keeps the state private to this source file. Shared ownership matters here because both callbacks are stored as `std::function`, and a counter captured by value would give each of them its own copy.

Another option is to walk the session's rows again when the summary prints. That would duplicate the decision about which row is managed and which flag applies, and the two could drift apart. Counting as each row is supplied means that the summary counts exactly what the rows show.

The need-data callback therefore calls `nextRow` first and then looks at the fields that it has filled. The second line's fields are shown only under disk space management, so the visibility of `m_second[0]` tells whether the row is managed. For such a row, `m_flag` has just received its text, because the assignment sits inside the `if (managed)` block. For an unmanaged row, that text can be left over from an earlier row, which is why the visibility test has to come before the text is used. The final call, where `nextRow` answers false, must not count either, or the last managed row would be counted twice.

Resetting needs care, since the same report object can run more than once. `resetRun` clears `m_totals` but knows nothing of the new counts. I can use the row counter instead: `takeRow` moves it on at every call, including the one that finds no row, and `rowsPrinted` is that counter less one. After the first answer of a run it is therefore 0, and later in the run it is greater. Clearing the counts at that moment also covers an empty list, and a run that was cancelled before its summary printed. Clearing them in the summary hook would miss the cancelled run.

Take four rows: one unmanaged, one managed with flag S, one managed with flag T and one managed with an empty flag. At present the summary shows the user count and the totals, and nothing about limits. With the new line, it also reads "Disk Space Management Users: 3", "OverSize: 1" and "OverThreshold: 1". A second run over the same rows gives 3, 1 and 1 again, because the first answer clears what the first run counted.

Now take two rows that are both unmanaged. The managed count stays 0, so the three fields are hidden and the band keeps its 10.6 mm. The summary then prints as it does today, which suits sites that do not use disk space management. If there are managed users but none is over a limit, the line does appear, with "OverSize: 0" and "OverThreshold: 0", because that is a useful answer in its own right.

The new line starts one `lineMm` below the first, at 2.6 + 5.3 = 7.9 mm, and the band grows by the same 5.3 mm to 15.9 mm when the line is shown. The height is set in both cases, so a run with managed users does not leave a taller band to a later run without them. I set it in the before-print hook, next to the visibility. The engine probably measures the band after that hook has run, since the hook also fills the texts, but this still has to be checked. A band is in any case documented to grow to hold its fields.

`fillTotals`, the totals fields and `totals()` need no change, and the rows still print the same flag words. The one difference that a user of the report notices is the extra summary line, and the slightly taller summary that comes with it, which can move the summary to a new page when the last page is nearly full.

A test should lay out the four-row example and look for the three texts on the last page, then lay it out again with the same report and expect the same numbers. A second case with only unmanaged rows should find none of the three texts. It is also worth placing an unmanaged row directly after one flagged S, because that is where a stale flag text would be counted if the visibility test were missing.

@@ -3,8 +3,10 @@
  * date, and for users under disk space management a second line with the limit, the threshold and
  * an over-limit flag. nextRow, registered as the data source, fills the fields, shows or hides the
  * second line, sets the detail band's height and adds each size into m_totals. The summary's
- * before-print hook writes the row count and those sums. The second-line fields are reached
- * through m_second to set visibility and through m_limit, m_threshold and m_flag to set text.
+ * before-print hook writes the row count and those sums and, when the run had managed users, a
+ * second line with how many there were and how many were flagged as over each limit. The detail's
+ * second-line fields are reached through m_second to set visibility and through m_limit,
+ * m_threshold and m_flag to set text.
  */
 #include "reports/ContentsReport.h"
 
@@ -12,15 +14,55 @@
 #include "lists/Row.h"
 #include "lists/RowLayout.h"
 
+#include <memory>
+
 namespace bw {
 
 namespace {
 
 // Height of one detail line; a managed row's band is twice this, and its second line starts at
-// this offset.
+// this offset. The summary's second line lies as far below its first.
 constexpr double lineMm = 5.3;
+// Height of the summary without its second line.
+constexpr double summaryMm = 10.6;
 // Right edges of the five size columns.
 constexpr std::array<double, 5> sizeRight{74.1, 97.4, 120.7, 143.9, 164.6};
+
+// What a row over a limit prints as its flag; the summary's counts carry the same words.
+constexpr QLatin1String overSizeText("OverSize");
+constexpr QLatin1String overThresholdText("OverThreshold");
+
+// How many rows of a run are managed, and how many of those are flagged as over each limit.
+struct LimitCounts {
+    int managed = 0;
+    int overSize = 0;
+    int overThreshold = 0;
+
+    // Counts one managed row by the flag text it prints.
+    void add(const QString& flagText)
+    {
+        ++managed;
+        if (flagText == overSizeText)
+            ++overSize;
+        else if (flagText == overThresholdText)
+            ++overThreshold;
+    }
+};
+
+// Writes the counts into the summary's second line: managed, over size, over threshold. Without a
+// managed row the line is hidden and the band keeps one line.
+void fillLimitLine(ReportBand& summary, const std::array<ReportField*, 3>& fields, const LimitCounts& counts)
+{
+    const bool shown = counts.managed > 0;
+    summary.setHeightMm(shown ? summaryMm + lineMm : summaryMm);
+    for (ReportField* field : fields)
+        field->setVisible(shown);
+    if (!shown)
+        return;
+    fields[0]->setText(QStringLiteral("Disk Space Management Users: %1").arg(counts.managed));
+    fields[1]->setText(QStringLiteral("%1: %2").arg(overSizeText).arg(counts.overSize));
+    fields[2]->setText(QStringLiteral("%1: %2").arg(overThresholdText).arg(counts.overThreshold));
+}
 
 } // namespace
 
@@ -56,15 +98,36 @@
     m_second[5] = m_flag = &detail.addField(166.7, lineMm);
 
     ReportBand& summary = band(Kind::Summary);
-    summary.setHeightMm(10.6);
+    summary.setHeightMm(summaryMm);
     m_users = &summary.addField(2.6, 2.6);
     // The last total's edge sits a little left of its column's, as designed.
     constexpr std::array<double, 5> totalRight{74.1, 97.4, 120.7, 143.9, 164.0};
     for (std::size_t i = 0; i < totalRight.size(); ++i)
         m_totalFields[i] = &summary.addField(totalRight[i], 2.6, Align::Right);
-    summary.setBeforePrint([this](bool&) { fillTotals(); });
+    // The over-limit counts end where the detail's limit and threshold values do.
+    const std::array<ReportField*, 3> limitFields{
+        &summary.addField(13.2, 2.6 + lineMm),
+        &summary.addField(120.7, 2.6 + lineMm, Align::Right),
+        &summary.addField(164.6, 2.6 + lineMm, Align::Right),
+    };
+    // Shared by the two callbacks: one counts the rows, the other prints the counts.
+    const auto counts = std::make_shared<LimitCounts>();
+    summary.setBeforePrint([this, limitFields, counts](bool&) {
+        fillTotals();
+        fillLimitLine(band(Kind::Summary), limitFields, *counts);
+    });
 
-    setNeedData([this] { return nextRow(); });
+    setNeedData([this, counts] {
+        const bool more = nextRow();
+        // Only after a run's first answer is the number of printed rows still 0, so each run
+        // counts afresh, even after one that was cancelled.
+        if (rowsPrinted() == 0)
+            *counts = {};
+        // The second line is visible on managed rows only; on others m_flag may hold an old text.
+        if (more && m_second[0]->isVisible())
+            counts->add(m_flag->text());
+        return more;
+    });
 }
 
 bool ContentsReport::nextRow()
@@ -100,7 +163,7 @@
     if (managed) {
         m_limit->setText(displayText(row->column(1 + ContentsRow::SizeLimit)));
         m_threshold->setText(displayText(row->column(1 + ContentsRow::ThresholdText)));
-        m_flag->setText(flag == "S" ? QStringLiteral("OverSize") : flag == "T" ? QStringLiteral("OverThreshold") : QString());
+        m_flag->setText(flag == "S" ? QString(overSizeText) : flag == "T" ? QString(overThresholdText) : QString());
         // An empty flag text prints nothing rather than an empty cell.
         m_flag->setVisible(!m_flag->text().isEmpty());
     }
